Integer ranges and the byte shuffle reduce a raw 32-bit draw with a plain modulus. Unless the span divides 2^32, the low results come up slightly more often than the high ones, and for very wide spans some values are twice as likely as others. We want a build option, `RANDOM_UNBIASED_RANGES`, that makes these draws exactly even over the raw 32-bit values. It must be off by default, because runs are reproducible from a fixed seed and today's sequences have to stay as they are. Document what turning it on does to the sequence.

`rand_in_range` computes an unsigned `span` and takes `random_next_uint32(r) % span`. `random_shuffle_bytes` does the same with `n - 1 - i` as the divisor. There are 2^32 possible raw values, so when the divisor does not divide 2^32 evenly, the smallest remainders receive one raw value more than the others. Nothing in either function corrects for that.

With small spans the effect is tiny. For `lo` 0 and `hi` 10, 2^32 leaves a remainder of 6, so results 0 to 5 each have 429496730 raw values behind them and results 6 to 9 each have 429496729. With wide spans it is large. For `lo` -1610612736 and `hi` 1610612736 the span is 3221225472, and 2^32 leaves a remainder of 1073741824. The raw draws 5 and 3221225477 then both give -1610612731, and the lowest third of the range is twice as likely as the rest. The comment in `rand_in_range` says that `hi - lo` may not fit an int, so spans of this size are meant to work.

I cannot simply correct this for everyone. The header promises that a seed gives the same sequence every time and that every owner seeds with 1234 to keep runs reproducible. An even mapping has to discard some raw values, and a discarded value shifts every later draw from the same `Random_`. The Perlin permutation and the particle ranges would then be able to change in existing builds. So the behaviour has to be opt-in and must default to off.

The choice belongs in the build and not in a parameter. A new argument or a new field in `Random_` would change the header and reach every caller, whereas a macro with a default of 0 leaves all signatures alone. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so that both settings are always compiled and the less used one cannot quietly stop building. Since this is a compile-time setting, one build uses one rule for both kinds of draw.

Both call sites need the same operation, which is a uniform number below some positive `n`, so I put it in one helper, `draw_below`. It takes one raw draw and returns it modulo `n`. With the option on, it first redraws while the raw value is below 2^32 mod `n`. The number of remaining raw values is a multiple of `n`, and they are consecutive, so every remainder occurs equally often. The remainder of 2^32 can be computed in 32 bits as `(0u - n) % n`, which needs no 64-bit division.

Rejecting at the bottom of the raw range and keeping the modulus has a useful property: an accepted draw maps to the same result under both settings. In the wide example, the draw 3221225477 still gives -1610612731, while the draw 5 is below 1073741824 and is replaced by the next one. A multiply-and-shift mapping would also work, but it would change nearly every result once the option is on, which makes the two modes harder to compare.

The helper must never receive 0. `rand_in_range` returns early when `lo == hi`, so its span is nonzero, and the loop condition `i < n - 1` in the shuffle keeps `n - 1 - i` at 1 or more. When `n` is a power of two, including 1, the surplus is 0 and no redraw happens. The surplus is always below half of 2^32, so a redraw is less likely than not even in the worst case, and the loop ends quickly in practice.

With the option off, a test should pin that each range draw still consumes one raw value and equals `lo` plus that value modulo the span. With the option on, a test can place chosen words in the generator state and check that 5 is skipped and 3221225477 is accepted for the wide range. Existing tests that compare against a reference draw describe the default build, and they probably need their own expectations if someone runs them with the option enabled.

@@ -9,6 +9,15 @@
 #include "core/random.h"
 
 #include <cmath>
+
+// Build option, 0 unless the build defines it. When it is nonzero,
+// rand_in_range and random_shuffle_bytes discard the few raw draws that would
+// make low results more likely than high ones. A discarded draw is replaced by
+// the next one, so a call may then consume more than one raw draw, and the
+// sequence after a seed can differ from that of a default build.
+#ifndef RANDOM_UNBIASED_RANGES
+#define RANDOM_UNBIASED_RANGES 0
+#endif
 
 namespace {
 
@@ -64,6 +73,23 @@
     }
 }
 
+constexpr bool UNBIASED_RANGES = (RANDOM_UNBIASED_RANGES) != 0;
+
+// A draw in [0, n), n > 0: the raw draw modulo n. By default this takes
+// exactly one raw draw, and the low results are slightly favoured unless n
+// divides 2^32.
+uint32_t draw_below(Random_* r, uint32_t n) {
+    uint32_t v = random_next_uint32(r);
+    if (UNBIASED_RANGES) {
+        // 2^32 mod n, computed in 32 bits. The raw values from here up number
+        // a multiple of n, so each remainder is equally frequent among them.
+        // The surplus is below 2^31: a redraw is always less likely than not.
+        uint32_t surplus = (0u - n) % n;
+        while (v < surplus) v = random_next_uint32(r);
+    }
+    return v % n;
+}
+
 }  // namespace
 
 void sfmt_init_gen_rand(Sfmt607* sfmt, uint32_t seed) {
@@ -115,7 +141,7 @@
     // Unsigned arithmetic throughout: hi - lo may not fit an int, and the
     // modulus is defined on the unsigned draw.
     uint32_t span = uint32_t(hi) - uint32_t(lo);
-    uint32_t v = random_next_uint32(r) % span;
+    uint32_t v = draw_below(r, span);
     return int(uint32_t(lo) + v);
 }
 
@@ -148,8 +174,7 @@
 void random_shuffle_bytes(Random_* r, uint8_t* bytes, int n) {
     // Sattolo's variant: j is always after i, so the permutation is one cycle.
     for (int i = 0; i < n - 1; ++i) {
-        uint32_t v = random_next_uint32(r);
-        int j = i + 1 + int(v % uint32_t(n - 1 - i));
+        int j = i + 1 + int(draw_below(r, uint32_t(n - 1 - i)));
         uint8_t t = bytes[i];
         bytes[i] = bytes[j];
         bytes[j] = t;
